The reload fuzz target says that it covers every kind of path the list's may name, but no input ever hands the reload a terminal. The reload promises that opening a terminal never waits and never makes the terminal the process's own, and that a path which is no regular file gives no records, and none of this is exercised for terminals. Let inputs whose first byte is 7, which today select a regular file, give the reload a terminal at which the input's remaining bytes were typed. It must yield no records, and must not become the process's controlling terminal.

The first byte of an input selects a `Kind`, and the remaining bytes are the contents. The enumerators run from `REGULAR` to `MANY`, so `KINDS` is 7 today and any byte from 7 upward falls back to `REGULAR`. The path kinds that are not regular files are two FIFOs, a folder and a missing file. The contract of `tvReloadFile` names two things whose opening must not wait, a FIFO and a terminal, and adds that a terminal must not become the process's own. Only the FIFO half of that is exercised.

A terminal deserves its own kind because a FIFO does not stand in for it. It is a character device, so a check that only turned FIFOs and folders away would let it through, and only a terminal can become a controlling terminal. Typing the input's bytes at it matters for the same reason that `FIFO_WRITER` exists beside `FIFO`. If the reload ever read from the terminal, an idle one would give no records and could look correct, whereas one holding a valid list can give a record and so fail the `n != 0` check.

A pseudo-terminal supplies this without hardware: `posix_openpt` gives the end at which bytes are typed, and `ptsname` gives the path to hand to the reload. By default the line discipline would edit the typed bytes, echo them and hold them back until a newline, so I put the terminal into raw mode with `cfmakeraw` before writing. I also keep the terminal itself open while typing, since on Linux a write to the typing end can fail when nobody has the other end open. The typing end is non-blocking, so contents larger than the terminal can hold are written in part and do not stall the target. The FIFO writer already accepts a short write in the same way.

The obvious alternative is to create the terminal once in `places()`, like the other paths. I decide against that for two reasons. Bytes typed for one input would stay queued for the next, and flushing them reliably is awkward, because some may still be on their way to the terminal's read queue. Also, `places()` runs for whichever kind comes first, so a system without pseudo-terminals would abort on every input instead of only on those that ask for a terminal. A few extra system calls for one kind are a fair price. The entry for `TERMINAL` in the array therefore stays empty, and the call to `tvReloadFile` takes its path from the terminal made for the input.

Take an input of byte 7 followed by one valid list line. Under the present lines `7 < KINDS` is false, the kind is `REGULAR`, and the line is written to the ordinary file and read back as a record. With the new kind `KINDS` is 8, the line is typed at a terminal, and `n` must come back as 0. An input that starts with byte 8 is a regular file before and after. Saved corpus inputs that start with 7 do change meaning, but bytes 0 to 6 keep theirs because the new enumerator goes last, just before `KINDS`.

An input of byte 7 alone leaves `size` at 0 after the first byte is taken off. Nothing is typed then, and a reload that waited for a line would hang, which the fuzzer's time limit should catch.

For the controlling terminal, `tcgetsid` on the terminal's own descriptor fails unless that terminal controls the calling process, so any result other than -1 after the reload is an error. The helper opens its ends with `O_NOCTTY`, so it cannot cause that result itself. This check only has force when the target runs as a session leader without a terminal, since Linux assigns a controlling terminal in no other case. I do not call `setsid` to force that situation, because it would detach the fuzzer from the shell that started it.

The record check needs no new branch: the condition that demands `n == 0` already applies to any kind other than `REGULAR`, `LONG` and `MANY`. The comments do need care, because the opening one lists the kinds and says that each has a path in the scratch folder, and the one above `places()` speaks of every kind. Both have to make an exception for the terminal.

@@ -1,14 +1,16 @@
 // The reload on arbitrary file contents, behind every kind of path the list's may name. The
 // first byte chooses the kind: 1 a FIFO with no writer, 2 a FIFO whose writer holds the
 // contents, 3 a folder, 4 no file at all, 5 a file whose contents begin 40 bytes before the
-// byte limit, 6 one whose contents begin 2 pieces before the piece limit, any other a regular
-// file of the contents. Only a regular file gives records, exactly those a string of its bytes
-// gives (at most 32, each with ipMin <= ipMax), and the bytes past where reading stopped change
-// nothing; every other kind gives none, at once.
-// Each kind has a path of its own in the scratch folder, made once: an input only rewrites the
-// contents of its file, so that nearly all the time goes to the reload and the parse.
+// byte limit, 6 one whose contents begin 2 pieces before the piece limit, 7 a terminal at which
+// the contents were typed, any other a regular file of the contents. Only a regular file gives
+// records, exactly those a string of its bytes gives (at most 32, each with ipMin <= ipMax), and
+// the bytes past where reading stopped change nothing; every other kind gives none, at once.
+// Each kind but the terminal has a path of its own in the scratch folder, made once: an input
+// only rewrites the contents of its file, so that nearly all the time goes to the reload and the
+// parse. A terminal is made for its input alone, so that nothing typed for an earlier one is left.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum Kind { REGULAR, FIFO, FIFO_WRITER, FOLDER, MISSING, LONG, MANY, KINDS };
+enum Kind { REGULAR, FIFO, FIFO_WRITER, FOLDER, MISSING, LONG, MANY, TERMINAL, KINDS };
 
 // What a file of each kind holds before the input's bytes.
 constexpr size_t kLongPrefix = TV_READ_LIMIT - 40;  // zero bytes
@@ -43,7 +45,33 @@
   return p;
 }
 
-// Every kind's place, made on first use.
+// A pseudo-terminal: its path, the end its keys are typed at, and the terminal itself, held open
+// because typing can fail while nobody has it open.
+struct Terminal {
+  std::string path;
+  int keys = -1;
+  int tty = -1;
+};
+
+// A new terminal at which the input's bytes (as many as it holds) have been typed. It is in raw
+// mode, so that a reader would get them unchanged and without waiting for a newline.
+Terminal typedTerminal(const uint8_t *data, size_t size) {
+  Terminal t;
+  t.keys = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (t.keys < 0 || grantpt(t.keys) != 0 || unlockpt(t.keys) != 0) std::abort();
+  const char *name = ptsname(t.keys);
+  if (name == nullptr) std::abort();
+  t.path = name;
+  t.tty = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  struct termios mode;
+  if (t.tty < 0 || tcgetattr(t.tty, &mode) != 0) std::abort();
+  cfmakeraw(&mode);
+  if (tcsetattr(t.tty, TCSANOW, &mode) != 0) std::abort();
+  if (size > 0 && write(t.keys, data, size) < 0) std::abort();
+  return t;
+}
+
+// Every kind's place but the terminal's, which stays empty; made on first use.
 const Place *places() {
   static Place p[KINDS];
   static const bool made = [] {
@@ -126,12 +154,21 @@
     if (writer < 0) std::abort();
     if (size > 0 && write(writer, data, size) < 0) std::abort();
   }
+  Terminal terminal;
+  if (kind == TERMINAL) terminal = typedTerminal(data, size);
+  const std::string &path = kind == TERMINAL ? terminal.path : place.path;
   Tolvane recs[TV_NBR_RECS], again[TV_NBR_RECS];
   char buf[TV_BFR_SIZE];
   uint8 n = 77;
   static char io[TV_IO_SIZE];  // as the plug-in reads: through its own stream buffer
-  tvReloadFile(place.path.c_str(), buf, recs, &n, io);
+  tvReloadFile(path.c_str(), buf, recs, &n, io);
   if (writer >= 0) close(writer);  // the FIFO's contents go with its last descriptor
+  if (kind == TERMINAL) {
+    // Only a process's controlling terminal has a session to tell it of.
+    if (tcgetsid(terminal.tty) != -1) std::abort();
+    close(terminal.tty);
+    close(terminal.keys);
+  }
   if (kind != REGULAR && kind != LONG && kind != MANY) {
     if (n != 0) std::abort();
     return 0;
